Each terminal of the product concurrency test starts adding as soon as its own start-up is done, so a terminal that starts quickly may finish before the others begin, and then their generated codes never contend. Add an optional `--wait-for-start` switch: the driver announces READY on stderr, then adds products only after a line arrives on stdin. Runs without the switch must behave as today.

The driver exists to make several terminals ask for generated product codes at the same time. At present it reads `count` into `products` and goes straight into the loop, so the first add happens whenever that process has finished its own start-up. Application start and dialog construction can take a different time in each process. With `--count 3`, one terminal can be through all three passes before the next one reaches its first, and the test then passes without any overlap. The caller can launch the processes together, but it has no means of releasing them together.

I want the waiting point directly before the loop, because the dialog is built and its child widgets are looked up by then. Only the adds themselves remain. A fixed delay or an agreed start time would be simpler for the caller, but both rest on a guess about how long start-up takes on a slow machine. With a handshake, the caller knows that every terminal is prepared before it lets any of them go. Standard input suits this, since a parent process can write to it without extra files or ports, and `<cstdio>` is already included.

READY goes to stderr, not to stdout. The result of a run is the FAILED line on stdout, and whoever reads it probably expects no other line there. The caller does have to look for a line that says READY, because warnings from the toolkit may also appear on stderr. The content of the start line does not matter: characters are read up to the newline and dropped. If stdin ends before a newline, the caller has most likely gone away or was set up wrongly. Adding products then would give an uncoordinated run that looks like a coordinated one, so the driver says so on stderr and returns 1. It prints no FAILED line, because no add was tried.

With `--count 3 --terminal 2`, nothing changes: the switch is not set, no input is read and the loop runs at once. If `--wait-for-start` is added today, `parser.process(app)` rejects it as an unknown option and exits. Afterwards the same command writes READY and blocks. The input "go" followed by a newline starts the three passes, while an empty, closed stdin gives exit code 1 and no adds. A count of 0 still waits for its line first, which keeps the handshake the same for every terminal.

A test should pin down that no product exists between READY and the start line, that the adds follow the line, and that an early end of input gives 1. The caller should collect READY from all terminals before it writes to any of them. One point still has to be checked: dialogs that are all built before the first add probably hold lookup lists from that moment, so a category created by one terminal may be missing from the others' lists.

@@ -3,6 +3,12 @@
 // given, and prints how many adds failed.
 //
 //   product_terminal_driver --inventory <schema> --count <n> --terminal <id>
+//                           [--wait-for-start]
+//
+// With --wait-for-start it writes READY to stderr once the dialog is built, and
+// adds nothing until a line arrives on stdin, so that the caller can release
+// several terminals together. When stdin ends before a full line, it exits with
+// 1, without adding a product or printing a result.
 //
 // The server comes from CORVALO_TEST_MYSQL_*; the settings folder from the
 // environment the caller gives the process.
@@ -41,7 +47,10 @@
                                        QStringLiteral("schema"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Products."), QStringLiteral("n"));
     const QCommandLineOption terminal(QStringLiteral("terminal"), QStringLiteral("Terminal id."), QStringLiteral("id"));
-    parser.addOptions({inventory, count, terminal});
+    const QCommandLineOption waitForStart(
+        QStringLiteral("wait-for-start"),
+        QStringLiteral("Write READY to stderr, then wait for a line on stdin before adding."));
+    parser.addOptions({inventory, count, terminal, waitForStart});
     parser.process(app);
 
     CAppContext* context = CAppContext::instance();
@@ -69,6 +78,20 @@
     auto* newProduct = dialog.findChild<QAbstractButton*>(QStringLiteral("pushNewProduct"));
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("labelStatus"));
     const int products = parser.value(count).toInt();
+    // Waiting here, with the dialog already built, keeps the differing start-up times of the
+    // terminals out of the adds. What the line says doesn't matter, only that it is complete.
+    if (parser.isSet(waitForStart)) {
+        std::fputs("READY\n", stderr);
+        std::fflush(stderr);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) {
+            c = std::getchar();
+        }
+        if (c == EOF) {
+            std::fputs("stdin ended before the start line\n", stderr);
+            return 1;
+        }
+    }
     int failed = 0;
     for (int i = 0; i < products; ++i) {
         // The first pass uses the form as constructed. Later passes click New first, so that they
